The asset compiler tests should notice when an image comes out with wrong pixels. Today the h, v and title sources are uniformly white, so a flipped or shifted picture looks correct, and for the strip of small pictures only the first two pixels of each cell are compared. Please make the good-sources test compare the full contents of all 117 images, and have the XPM reader's pixel placement checked separately, for one and for two characters per pixel. A strip with a cell missing, or with its pictures stacked downwards, should also be among the rejected sources.

The tests exist to stop the game from getting a wrong picture, but the sources they compile can hardly show one. `Plain` fills a picture of any size with 'b', which is white, and its comment says that '.' is defined but unused. SetUp writes h.xpm, v.xpm, title.xpm and one.xpm this way. If the reader or the manifest code reversed the rows of a uniformly white picture, the result would equal the correct one.

The good-sources test does not look at those pixels either. For images 0 to 4 it checks only that image 0 is 8 wide and image 1 is 8 high. Title.xpm is the largest source, at 320x240, and nothing about its contents is compared. It only has to compile.

The strip is better, but not by much. `SmallStrip` gives each cell its own colour, yet only in the cell's top-left pixel. The other seven pixels of the top row and all seven lower rows are black. The test then reads `pixels[0]` and `pixels[1]` of each cell and leaves the other 62 unread. Reading them would gain little as things stand, because the lower rows are the same in every cell.

Cell 33 is a concrete example. `CellColour(33)` is 0x0820, so today the cell should be one 0x0820 pixel followed by 63 zeros. Suppose the slicer took row 0 from the right place but rows 1 to 7 from cell 34. The cell would still be one 0x0820 pixel and 63 zeros, and both assertions would pass. The fixture cannot express the mistake, so stronger assertions alone are not enough.

I therefore want a shape that differs from row to row and has no left-right or top-bottom symmetry. A staircase does this: the last row is all mark, and each row further up ends in one more black pixel, until a row is entirely black. The condition is `width - x >= height - y`. In an 8x8 cell this means x <= y, which is the lower left triangle. Transposing it gives the upper right triangle, and flipping it either way moves the black corner.

This form of the staircase also keeps what the existing strip checks demand. In row 0 of an 8x8 cell only x = 0 is marked, so the first pixel still has the cell's colour and the second is still black. For cell 33, row 0 is 0x0820 and seven zeros, row 1 is 0x0820 twice and six zeros, and row 7 is 0x0820 eight times. Rows taken from cell 34 now carry a different colour and fail at row 1.

The all-mark last row is deliberate as well. The broken-source cases edit h.xpm by text, and they probably search for a final row of eight 'b' characters at a fixed line. With the staircase, the 8x2 picture has the rows "bbbbbbb." and "bbbbbbbb", so its last row reads exactly as before. The two colour definitions also keep their text and order, so line numbers in messages do not move. I want a comment on the generator to state this dependency, because someone could easily break it by choosing a prettier pattern.

I considered random pixels, which would catch more arrangements. They would need a larger palette or hard-coded rows in the broken cases, and a failure would be harder to interpret. With the staircase I can work out any expected pixel in my head, and the XPM text and the expected picture both come from the same small condition.

The expected picture must not come from the code under test. I build a `Picture` directly from the condition and the RGB565 value, without going through `ParseXpm`. The size for each index comes from `RequiredImageSize`. That is a function of the program, but the manifest in these tests spells out its sizes, and a successful compile means they match the required ones. The literal checks on the width of image 0 and the height of image 1 stay as an independent anchor.

For the comparison I prefer a helper that goes pixel by pixel over one `EXPECT_EQ` on the vectors. A mismatch in a vector of 76800 values says little about where it lies. The helper stops at the first wrong pixel and names its column and row, and a trace around the call names the image. It asserts that the sizes agree before it indexes, so a truncated pixel vector fails cleanly instead of being read past its end.

The reader deserves its own check with the same shapes. If only the whole compile were compared, a failure would not say whether parsing or slicing was at fault. I parse staircases of 8x2, 2x8, 8x8 and 320x240, and then the full strip with its two characters per pixel. The strip's expected pixels are laid out row by row across all 112 cells. I also add 8x1: a single row is all mark, so '.' is defined there but not used. The white pictures covered that situation by accident, and I do not want to lose it.

Two rejected sources belong to the same concern. The manifest header says that a file must hold the pictures of its indices side by side, left to right. The existing size case covers only title.xpm, which is a single picture. A strip with 111 cells is 888 pixels wide instead of 896, and an 8x896 file has enough pixels but the wrong layout. Accepting either could give the game a wrong or missing picture. To write the short strip, `SmallStrip` has to take the number of cells.

For these two cases I expect only "manifest.txt:7: small.xpm". The title case shows that a size mismatch is reported at the manifest line, followed by the file name, and the strip probably goes through the same check. The rest of the wording for a strip is something I would have to confirm, so the expectation does not depend on it. The loop around the cases still demands exit status 1 and no table.

Finally, the file calls `std::snprintf` and uses `uint16_t` without including their headers itself. The fixture code now relies on `uint16_t` in more places, so I include `<cstdint>` and `<cstdio>` directly. The pixel comparison covers what `CompileImageSources` returns. The text of the generated table still gets only the two existing searches, and checking its pixel data would be a separate piece of work.

@@ -2,6 +2,8 @@
 // refuses sources that would give the game a wrong or missing picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,38 +24,78 @@
   return text + "};\n";
 }
 
-// Every pixel is 'b' (white); the '.' colour is defined but unused.
-std::string Plain(int width, int height) {
+// Every source picture shows the same shape: its last row is all mark, and each row further up
+// ends in one more black pixel, until a row is all black. Flipped or shifted pixels therefore
+// differ from the expected ones.
+bool InStaircase(int width, int height, int x, int y) { return width - x >= height - y; }
+
+std::vector<std::string> StaircaseRows(int width, int height, const std::string& mark,
+                                       const std::string& black) {
+  std::vector<std::string> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows[static_cast<size_t>(y)] += InStaircase(width, height, x, y) ? mark : black;
+    }
+  }
+  return rows;
+}
+
+// The mark is 'b' (white). The broken cases rely on the last row being all 'b'.
+std::string StaircaseXpm(int width, int height) {
   return Xpm(width, height, {". c #000000", "b c #FFFFFF"},
-             std::vector<std::string>(static_cast<size_t>(height),
-                                      std::string(static_cast<size_t>(width), 'b')));
-}
-
-// Cell k of the strip of 112 small pictures carries its own colour in its
-// top-left pixel, so slicing mistakes show.
+             StaircaseRows(width, height, "b", "."));
+}
+
+// The pixels expected from a staircase whose mark has the RGB565 value `colour`.
+Picture StaircasePicture(int width, int height, uint16_t colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(InStaircase(width, height, x, y) ? colour : uint16_t{0});
+    }
+  }
+  return picture;
+}
+
+// Stops at the first wrong pixel and names its place.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t at = 0; at < expected.pixels.size(); ++at) {
+    ASSERT_EQ(actual.pixels[at], expected.pixels[at])
+        << "column " << at % width << ", row " << at / width;
+  }
+}
+
+constexpr int kCellCount = 112;
+
+// Cell k of the strip of 112 small pictures draws its staircase in its own
+// colour, so slicing mistakes show in every row.
 uint16_t CellColour(int k) {
   // RGB565 with k & 31 in the red bits and k >> 5 in the green bits. For k = 33 that is 0x0800 |
   // 0x0020 = 0x0820.
   return static_cast<uint16_t>(((k & 31) << 11) | ((k >> 5) << 5));
 }
 
-std::string SmallStrip() {
+std::string SmallStrip(int cells) {
   std::vector<std::string> colours = {".. c #000000"};
-  std::string top;
-  for (int k = 0; k < 112; ++k) {
+  std::vector<std::string> rows(8);
+  for (int k = 0; k < cells; ++k) {
     char line[32];
     // Pixel names run "Aa", "Ab", … "Ba"; k = 27 gives "Bb". The red byte (k & 31) << 3 and green
     // byte (k >> 5) << 2 shrink back to exactly CellColour(k) when cut to 5 and 6 bits.
     std::snprintf(line, sizeof line, "%c%c c #%02X%02X00", 'A' + k / 26, 'a' + k % 26,
                   (k & 31) << 3, (k >> 5) << 2);
     colours.push_back(line);
-    // Each cell's first pixel carries its colour, followed by seven ".." black pixels (14
-    // characters).
-    top += std::string(line, 2) + std::string(14, '.');
-  }
-  std::vector<std::string> rows(8, std::string(112 * 16, '.'));
-  rows[0] = top;
-  return Xpm(112 * 8, 8, colours, rows, 2);
+    // The first two characters of the colour line are the pixel name.
+    const std::vector<std::string> cell = StaircaseRows(8, 8, std::string(line, 2), "..");
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] += cell[y];
+  }
+  return Xpm(cells * 8, 8, colours, rows, 2);
 }
 
 const char kManifest[] =
@@ -72,11 +114,11 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     ASSERT_TRUE(WriteText(dir.File("manifest.txt"), kManifest));
-    ASSERT_TRUE(WriteText(dir.File("h.xpm"), Plain(8, 2)));
-    ASSERT_TRUE(WriteText(dir.File("v.xpm"), Plain(2, 8)));
-    ASSERT_TRUE(WriteText(dir.File("title.xpm"), Plain(320, 240)));
-    ASSERT_TRUE(WriteText(dir.File("small.xpm"), SmallStrip()));
-    ASSERT_TRUE(WriteText(dir.File("one.xpm"), Plain(8, 8)));
+    ASSERT_TRUE(WriteText(dir.File("h.xpm"), StaircaseXpm(8, 2)));
+    ASSERT_TRUE(WriteText(dir.File("v.xpm"), StaircaseXpm(2, 8)));
+    ASSERT_TRUE(WriteText(dir.File("title.xpm"), StaircaseXpm(320, 240)));
+    ASSERT_TRUE(WriteText(dir.File("small.xpm"), SmallStrip(kCellCount)));
+    ASSERT_TRUE(WriteText(dir.File("one.xpm"), StaircaseXpm(8, 8)));
   }
 
   // Runs the compiler as the build does; returns its exit status.
@@ -112,12 +154,15 @@
   ASSERT_TRUE(CompileImageSources(dir.File("manifest.txt"), &images, &errors));
   // Indices 0 through 116 give 117 images.
   ASSERT_EQ(images.size(), 117u);
-  for (int k = 0; k < 112; ++k) {
-    ASSERT_EQ(images[static_cast<size_t>(5 + k)].pixels.size(), 64u);
-    EXPECT_EQ(images[static_cast<size_t>(5 + k)].pixels[0], CellColour(k)) << "cell " << k;
-    // The second pixel of every cell is "..", black, so a cell cut one pixel off would fail here
-    // or at pixels[0].
-    EXPECT_EQ(images[static_cast<size_t>(5 + k)].pixels[1], 0) << "cell " << k;
+  for (int index = 0; index < kManifestImageCount; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    int width = 0;
+    int height = 0;
+    RequiredImageSize(index, &width, &height);
+    // Images 0 to 4 are whole white-marked files; the cells of the strip start at image 5.
+    uint16_t colour = 0xFFFF;
+    if (index >= 5) colour = CellColour(index - 5);
+    ExpectSamePicture(images[static_cast<size_t>(index)], StaircasePicture(width, height, colour));
   }
   EXPECT_EQ(images[0].width, 8);
   EXPECT_EQ(images[1].height, 8);
@@ -139,8 +184,20 @@
        [](AssetCompiler* t) { t->Replace("manifest.txt", "0 8x2 h.xpm", "0 8x8 one.xpm"); },
        "manifest.txt:2: image 0 must be 8x2, not 8x8"},
       {"picture not the listed size",
-       [](AssetCompiler* t) { ASSERT_TRUE(WriteText(t->dir.File("title.xpm"), Plain(320, 232))); },
+       [](AssetCompiler* t) {
+         ASSERT_TRUE(WriteText(t->dir.File("title.xpm"), StaircaseXpm(320, 232)));
+       },
        "manifest.txt:6: title.xpm is 320x232 but must be 320x240"},
+      {"strip one cell short",
+       [](AssetCompiler* t) {
+         ASSERT_TRUE(WriteText(t->dir.File("small.xpm"), SmallStrip(kCellCount - 1)));
+       },
+       "manifest.txt:7: small.xpm"},
+      {"strip stacked downwards",
+       [](AssetCompiler* t) {
+         ASSERT_TRUE(WriteText(t->dir.File("small.xpm"), StaircaseXpm(8, kCellCount * 8)));
+       },
+       "manifest.txt:7: small.xpm"},
       {"index beyond the table",
        [](AssetCompiler* t) { t->Replace("manifest.txt", "# test images", "117 8x8 one.xpm"); },
        "manifest.txt:1: image 117 does not exist"},
@@ -204,4 +261,39 @@
   EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(XpmReader, KeepsEveryPixelInItsRowAndColumn) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single row is all mark, so 8x1 also defines a colour that no pixel uses.
+  const Size sizes[] = {{8, 1}, {8, 2}, {2, 8}, {8, 8}, {320, 240}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string text = StaircaseXpm(size.width, size.height);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ParseXpm(text, "p.xpm", &picture, &error)) << error;
+    ExpectSamePicture(picture, StaircasePicture(size.width, size.height, 0xFFFF));
+  }
+}
+
+TEST(XpmReader, KeepsEveryPixelOfTheTwoCharacterStrip) {
+  Picture strip;
+  std::string error;
+  ASSERT_TRUE(ParseXpm(SmallStrip(kCellCount), "small.xpm", &strip, &error)) << error;
+  Picture expected;
+  expected.width = kCellCount * 8;
+  expected.height = 8;
+  // Row-major over the whole strip: row y of every cell comes before row y + 1 of any.
+  for (int y = 0; y < 8; ++y) {
+    for (int k = 0; k < kCellCount; ++k) {
+      for (int x = 0; x < 8; ++x) {
+        expected.pixels.push_back(InStaircase(8, 8, x, y) ? CellColour(k) : uint16_t{0});
+      }
+    }
+  }
+  ExpectSamePicture(strip, expected);
+}
+
 }  // namespace
